Switching tabs in the bag goes wrong when something else happens in the same frame. Closing the bag loses the switch, so tab and cards disagree on reopening. Entering from the main menu can leave a stray spacer behind. The bag should always settle on the last chosen tab, with one spacer.

SwitchTabAtEndOfFrame waits for the end of the frame and then acts on newTab, whatever has happened since the coroutine started. Coroutines stop when their component is disabled. If the bag closes in the frame of the tap, the code after the wait never runs, and OnEnable only subscribes to TabChanged and applies the profile. The tab member has probably been set to the new tab already, so tapping that tab again is probably ignored as no change.

The main menu enters through SetActiveClubsFromMainMenu. That call probably also raises TabChanged on an enabled bag, because the tab bar's SetActiveClubs is the action of its button. A coroutine is then pending while the menu path has already made its own spacer. At present the refill runs with that spacer in the container, and a second spacer replaces the only reference to the first.

I put the checks after the wait, because that is where the state may be out of date. Comparing newTab with tab drops a switch that a later choice has overtaken, and DestroyFakeResizers clears any spacer made in the meantime. Setting tab before calling the bar would avoid the extra coroutine, but it would probably also drop the tap sound and the refill. Storing the coroutine handle would need a new member and would not help after a close. In OnEnable, the absence of both spacers marks a lost switch, since a finished switch should leave one. A bag without its containers would also match, and it should then just repeat a harmless switch.

Take a tap on Balls followed by a close in the same frame. Today the bag reopens with tab at Balls and the club cards showing; with the new lines the Balls switch runs at the end of the reopening frame. Now take Clubs to Balls to Clubs in one frame. Today both coroutines do their work; with the new lines the Balls one sees tab equal to Clubs and returns. Tests should pin down the reopened tab's content and a single fakeResizer child after entering from the menu.

@@ -335,6 +335,12 @@
     tabChangedSubscription = clubTopBar->TabChanged.Subscribe([this](ClubBallTab newTab) { OnTabChanged(newTab); });
   }
   ApplyProfileSelections();
+  // Disabling stops coroutines, so a bag closed in the very frame of a tab tap loses its switch.
+  // Both spacers are missing then: they go at the tap, and the new one comes at the end of the
+  // switch. The switch is run again for the tapped tab; otherwise the cards of the other tab would
+  // stay, and another tap on the same tab would change nothing.
+  const bool switchLost = !fakeResizerClub.get() && !fakeResizerBall.get();
+  if (switchLost) StartCoroutine(SwitchTabAtEndOfFrame(tab));
 }
 
 void ClubMenuView::OnDisable() {
@@ -442,6 +448,13 @@
 
 engine::Coroutine ClubMenuView::SwitchTabAtEndOfFrame(ClubBallTab newTab) {
   co_await engine::WaitForEndOfFrame();
+  // The tab can change again within the frame; a switch that a later choice has overtaken does
+  // nothing.
+  if (newTab != tab) co_return;
+  // The ways in from the main menu make their spacer at once, so there may be one by now. It has to
+  // go before the refill, and the spacer made below would otherwise leave it in the container with
+  // nobody to remove it.
+  DestroyFakeResizers();
   if (newTab == ClubBallTab::Balls) {
     // The cards are filled first and then shown, and the spacer follows last so that the fill does
     // not take it for a panel.
